The tests on the real NTFS volumes recover all of a volume's files in a single run. Users often pick one file, recover it, and come back later for another. Nothing here checks that a file recovered by itself comes back whole, that the files left unselected stay out of the destination, or that a later run into the same folder leaves earlier results intact. Please cover recovering each file by itself after the walk and after the deep scan, and, after the walk, successive runs into one folder. The present checks must all stay.

The recovery checks for these volumes all go through ListAndRecover. It loops over `items`, which is the whole manifest, collects one row for each entry, and after the run it loops over `items` again to compare sizes and hashes. Both the walk test and the deep scan test call it with nothing but a folder, so each scan is followed by one recovery run that covers every file of the manifest.

That leaves a gap in what the tests can detect. If a run over several rows happened to leave something behind that the next row relies on, such as a loaded record or a list of runs, the combined run would still pass. A user who selects only that next row would then get a bad file. The fixtures hold fragmented, sparse and compressed files, and these are the cases where such a dependency would probably hide.

The second gap is the selection itself. When every manifest file is selected, every manifest file is expected in the destination, so no assertion can tell "recovers the selected rows" from "recovers whatever the list holds". The check only means something when at least one manifest file is left out.

The third gap is repetition. Each test scans once and recovers at most once, so a second run on the same dialog is never exercised on these volumes. The dialog keeps its list and its engines between commands, and the recovery writer has explicit rules for names that are already taken in a folder. Successive runs are therefore ordinary use and deserve a check.

The obvious shortcut is a new test with its own copy of the steps: find the row, queue the folder, start the recovery, look at the boxes, hash the output. I decide against that, because the size check and the check on the messages would then exist twice and could drift apart. Instead the body of ListAndRecover becomes Recover, which takes the chosen files, and ListAndRecover calls it with `items`. The existing tests keep the same assertions, and every single-file run gets the size, message and hash checks as well.

The comparison with `icat` stays in ListAndRecover and does not move into Recover. It reads the image and compares the result with the manifest's hash, so its outcome does not depend on which rows a run selected. Repeating it for each single-file run would start an extra process each time and prove nothing new. Since a single-file run compares its output with that same hash, it is still tied to what `icat` reads wherever `icatAgrees` is set.

The assertions need some care once they sit one call deeper. A fatal assertion only returns from the function that contains it, so a missing row inside Recover would not stop its caller. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a run that fails fatally ends the caller too. ListAndRecover then behaves as it does today in that case: it does not go on to the `icat` comparison after a missing row.

To see the difference, take a manifest with three files, a.bin, b.bin and c.bin. At present `rows` gets three entries, one run writes three files, and three hashes are compared. If recovery ignored the selection and wrote all three files every time, the outcome would be identical. With the new tests, the run for a.bin has one row, its folder must hold a.bin with the right hash, and b.bin and c.bin must be absent. The same faulty recovery now fails twice in that first run.

For the successive runs, the same three files go into one folder. After the first run only a.bin may be there, after the second a.bin and b.bin, and after the third all of them. At the end every file is hashed once more, so a later run that truncated or replaced a.bin is caught even though a.bin was correct when its own run ended. I hash the full set only at the end, because hashing it after every run would make the work grow with the square of the number of files.

Absence needs a precise test. Reading a missing file would probably give an empty buffer, which looks the same as an empty file that was written by mistake. I use `lstat` in a small Exists helper, which answers only whether the name is there and does not follow a link, so a dangling link would count as present. `<sys/stat.h>` is already included, and `std::any_of` calls for `<algorithm>`.

I limit the absence check to names from the manifest. A stricter check would list the directory and demand exactly the chosen names, but that would also fix how recovery treats anything beyond a file's main data, for example named streams. I do not want to settle that here without checking it first. Asking that no other written file appears follows directly from what selecting rows means.

The sparse check moves into a helper, so that the successive runs can use it too. Its bound stays as it is: the allocated blocks times 512 must be below half the file's size. For a sparse.bin of 1,000,000 bytes with 8 blocks allocated, that compares 4096 with 500,000 and passes, while a fully written copy would need about a million bytes and fail. I apply it only after the walk, as today, because the present tests make no such claim about the deep scan and I have not verified it there.

A few edge cases follow from this shape. A manifest with a single file makes the absence check empty, but the run itself is still checked. Two manifest entries with the same name would make the second run into a shared folder meet a taken name and bring up the overwrite question. Rows are already looked up by name alone, so the names are probably distinct within a fixture. Each file recovered by itself gets a fresh TempDir, so nothing from an earlier run can satisfy its checks.

The cost is more recovery runs for each volume, one per file in each of the three new tests, but each test still scans only once. What the tests should pin down is that the manifest's hash holds however the files are grouped into runs, and that a run writes no manifest file that was not asked for. The comment at the top of the file should say that files are recovered both together and by themselves, since it describes what these tests promise.

@@ -3,7 +3,8 @@
 // fragments that its runs and its name moved to extension records, an MFT in
 // more than 200 runs, cluster sizes from 512 bytes to 2 MiB and records of
 // 4096 bytes. Every deleted file must be listed
-// with its real size and recovered byte for byte, by the walk and by the deep
+// with its real size and recovered byte for byte, together with the others and
+// by itself, by the walk and by the deep
 // scan, as The Sleuth Kit reads it where it can.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <sys/stat.h>
+#include <algorithm>
 
 #include "app/salvikdlg.h"
 #include "core/strings.h"
@@ -58,6 +60,12 @@
         .toStdString();
 }
 
+// Whether anything, even a dangling link, has this path.
+bool Exists(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
+}
+
 class RealVolume : public ::testing::Test {
 protected:
     void Open(const char* fixture) {
@@ -83,10 +91,11 @@
         }
         return -1;
     }
-    // Lists and recovers every written file; returns the recovery's folder.
-    void ListAndRecover(const TempDir& out) {
+    // Recovers the chosen files in one run into `out`: each must be listed with
+    // its size and come back whole.
+    void Recover(const std::vector<Written>& chosen, const TempDir& out) {
         std::vector<int> rows;
-        for (const auto& item : items) {
+        for (const auto& item : chosen) {
             SCOPED_TRACE(item.name);
             const int row = Row(item);
             ASSERT_NE(row, -1);
@@ -105,11 +114,51 @@
         for (std::size_t i = boxes; i < said.size(); ++i) if (said[i].text != core::LoadString(core::IDS_RECOVERY_DONE)) ADD_FAILURE() << said[i].text;
         ASSERT_EQ(said.size(), boxes + 1);
         EXPECT_EQ(said.back().text, core::LoadString(core::IDS_RECOVERY_DONE));
-        for (const auto& item : items) {
+        ExpectWhole(chosen, out);
+    }
+    // The chosen files are in `out`, byte for byte.
+    void ExpectWhole(const std::vector<Written>& chosen, const TempDir& out) {
+        for (const auto& item : chosen) {
             SCOPED_TRACE(item.name);
             const auto bytes = ReadFileBytes(out.File(item.name));
             EXPECT_EQ(bytes.size(), item.size);
             EXPECT_EQ(Sha256(bytes), item.sha256);
+        }
+    }
+    // Of the written files, none but the chosen ones is in `out`.
+    void ExpectNoOthers(const std::vector<Written>& chosen, const TempDir& out) {
+        for (const auto& item : items) {
+            const bool wanted = std::any_of(chosen.begin(), chosen.end(),
+                                            [&item](const Written& w) { return w.name == item.name; });
+            if (wanted) continue;
+            EXPECT_FALSE(Exists(out.File(item.name))) << item.name;
+        }
+    }
+    // A sparse file's holes stay holes: no disk is spent on them.
+    void ExpectHoles(const TempDir& out) {
+        for (const auto& item : items) {
+            if (item.name != "sparse.bin") continue;
+            struct stat st {};
+            ASSERT_EQ(stat(out.File(item.name).c_str(), &st), 0);
+            EXPECT_LT(static_cast<std::uint64_t>(st.st_blocks) * 512, item.size / 2);
+        }
+    }
+    // Recovers each written file in a run of its own, into a folder of its own.
+    void RecoverEachByItself() {
+        for (const auto& item : items) {
+            SCOPED_TRACE(item.name);
+            const std::vector<Written> alone{item};
+            TempDir out;
+            ASSERT_NO_FATAL_FAILURE(Recover(alone, out));
+            ExpectNoOthers(alone, out);
+        }
+    }
+    // Lists and recovers every written file in one run, and compares with icat
+    // where it can read the file.
+    void ListAndRecover(const TempDir& out) {
+        ASSERT_NO_FATAL_FAILURE(Recover(items, out));
+        for (const auto& item : items) {
+            SCOPED_TRACE(item.name);
             if (item.icatAgrees) {
                 std::string icat;
                 ASSERT_EQ(RunProgram({"icat", image, std::to_string(item.record)}, &icat, nullptr), 0);
@@ -145,13 +194,27 @@
     }
     TempDir out;
     ListAndRecover(out);
-    // A sparse file's holes stay holes: no disk is spent on them.
+    ExpectHoles(out);
+}
+
+TEST_P(NtfsRealVolume, TheWalkRecoversEachFileByItself) {
+    Scan(false);
+    RecoverEachByItself();
+}
+
+TEST_P(NtfsRealVolume, LaterRunsIntoOneFolderKeepWhatEarlierOnesRecovered) {
+    Scan(false);
+    TempDir out;
+    std::vector<Written> recovered;
     for (const auto& item : items) {
-        if (item.name != "sparse.bin") continue;
-        struct stat st {};
-        ASSERT_EQ(stat(out.File(item.name).c_str(), &st), 0);
-        EXPECT_LT(static_cast<std::uint64_t>(st.st_blocks) * 512, item.size / 2);
-    }
+        SCOPED_TRACE(item.name);
+        ASSERT_NO_FATAL_FAILURE(Recover({item}, out));
+        recovered.push_back(item);
+        ExpectNoOthers(recovered, out);
+    }
+    // The files of the first runs are still whole after the last one.
+    ExpectWhole(recovered, out);
+    ExpectHoles(out);
 }
 
 TEST_F(NtfsMftVolume, AnMftInManyRunsIsReadWhole) {
@@ -166,6 +229,11 @@
     Scan(true);
     TempDir out;
     ListAndRecover(out);
+}
+
+TEST_P(NtfsRealVolume, TheDeepScanRecoversEachFileByItself) {
+    Scan(true);
+    RecoverEachByItself();
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, NtfsRealVolume,
